When OFN_OVERWRITEPROMPT is set and the user types a save name without an extension, the default extension is added only after the chooser has closed. If "notes" becomes "notes.txt" and that file already exists, the dialog returns IDOK without having asked about it, and the caller may overwrite the user's work. The user should be asked before such a completed name is accepted. Declining should bring the chooser back with the completed name and the chosen filter, so that another name can be given. Open dialogs, and saves without the flag, should behave as today.

The gap comes from the order of two steps in DoModal. OFN_OVERWRITEPROMPT becomes wxFD_OVERWRITE_PROMPT, so the toolkit asks about an existing file while its chooser is open, and it asks about the name as it stands there. Only after RunChooser has returned wxID_OK does the code check HasExt and call SetExt with m_strDefExt. From then on the path in `chosen` can differ from the one the toolkit checked, and nothing looks at the disk again.

Take a save dialog with the default extension "txt", the flag set, and a folder that holds notes.txt but no file called notes. The user types "notes" and confirms. The toolkit has no reason to ask, because "notes" does not exist. The present lines then turn the name into "notes.txt", store it in m_strPathName and return IDOK. The caller asked for an overwrite prompt and probably takes IDOK as permission to write, so the old contents are lost without a question.

With the new lines, the same input reaches a check once the extension has been added. The name was completed here, the dialog is a save dialog with the flag, and notes.txt exists, so the user is asked about notes.txt. Accepting gives the same path and IDOK as today. Declining leaves m_strPathName untouched and shows the chooser again with "notes.txt" in the name field. If the user types "notes.txt" in full from the start, HasExt is true, no extension is added, and the toolkit's own prompt remains the only one.

One alternative is to reopen the chooser silently with the completed name and rely on the toolkit's prompt the second time. That needs no new window, but the user would press Save and see the same dialog return without an explanation. It is also dangerous with s_testDriver, because a driver that enters "notes" on every call would never leave the loop. An explicit question has a clear meaning and ends as soon as it is accepted.

Another alternative is to add the extension to the initial name before the chooser opens. That only helps when the user keeps the suggested name. The case that matters is a name typed inside the chooser, which exists only after ShowModal returns, so the check has to follow the chooser.

For the question itself I prefer a small wxDialog to wxMessageBox. RunChooser needs a wxDialog whose title it can set immediately and whose loop EndModal can finish, and native message boxes do not reliably offer both. With a plain dialog the question passes through RunChooser unchanged, so tests can answer it just as they answer the chooser. ShowMessageBoxText from PackDialog.h does not fit either, because it shows a single button and returns no answer.

The text needs some care. The caption can be the one the chooser already uses, but I know of no pack string for this question, and a new id would have to be added to the language packs as well. I therefore pass the text through the toolkit's translation lookup, which falls back to English when no catalogue has it. The file name goes in through SetLabelText, so that an ampersand in it is displayed and not taken as a mnemonic. Cancel becomes the default button and gets the focus, because pressing Enter by reflex should not replace a file.

Declining must not lose what the user has done in the chooser. The folder, the completed name and the filter index are carried into the next round, so somebody who moved to another folder and selected the second filter finds both again. I build a new wxFileDialog for each round, because the constructor already takes the folder and the name, and this avoids relying on how each port handles a second ShowModal on one object. The conversion from the 1-based m_nFilterIndex to the toolkit's index happens once, before the loop, and m_nFilterIndex itself is not written. Cancelling the chooser in any round still returns IDCANCEL.

The question is limited to the cases where the toolkit could not have asked. If no extension was added, the toolkit has already seen the final name, and a second question would only annoy the user. If the flag is absent, the caller did not want a prompt, so the completed path is accepted as it is today. The flag is tested together with !m_bOpen, because choosing an existing file is the normal outcome of an open dialog even if a caller passes the flag there. Folder mode returns before any of this code runs.

FileExists is the right test on the completed name, since it is true for a file and false for a directory. If the user types "notes" while both notes and notes.txt exist, the toolkit asks about the first and the new question concerns the second. That makes two questions, but they name different files, and the second one names the file that will actually be returned.

One consequence concerns tests: s_testDriver can now be called with a window that is neither a wxFileDialog nor a wxDirDialog. A driver that casts its argument without checking would fail if its test saves an extensionless name over an existing file with the flag set. Such a test is unlikely, but the existing drivers still have to be checked for it. In every other situation a driver is called once per DoModal, as now.

A test should create notes.txt in a temporary folder and drive a save dialog with the flag and the default extension "txt". Accepting the question must give IDOK and a path ending in notes.txt. Declining it and then cancelling the chooser must give IDCANCEL with GetPathName still empty, and the second chooser should start with the completed name. The same setup without the flag, and again without the existing file, should call the driver exactly once.

@@ -2,14 +2,20 @@
  * Runs the toolkit's file or folder chooser behind the interface the program's callers use.
  * DoModal splits the initial text into folder and name, turns the caller's flags and filter into
  * the toolkit's form, and passes the chooser to RunChooser, which shows it or lets the test driver
- * answer. The path is stored only after the user confirms.
+ * answer. The path is stored only after the user confirms. A save name that gets its extension
+ * here is unknown to the toolkit's overwrite prompt, so DoModal asks about it itself and shows the
+ * chooser again when the user declines.
  */
 #include "platform/ui/LangFileDialog.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "platform/LangStrings.h"
 #include "platform/ui/LanguagePack.h"
@@ -40,6 +46,7 @@
 
 namespace {
 
+// Runs a chooser, or the question of ConfirmReplace, and returns wxID_OK once the user accepts.
 int RunChooser(wxDialog& chooser, const wxString& caption)
 {
     // The toolkit puts the caption on the window but keeps no copy of its own.
@@ -57,6 +64,28 @@
         return result == IDOK ? wxID_OK : wxID_CANCEL;
     }
     return chooser.ShowModal();
+}
+
+// Asks whether the existing file of that name may be replaced. This is a plain dialog and not a
+// native message box, so that RunChooser can set its title and the test driver can end it.
+bool ConfirmReplace(wxWindow* parent, const wxString& caption, const wxString& fileName)
+{
+    wxDialog box(parent, wxID_ANY, caption);
+    wxStaticText* text = new wxStaticText(&box, wxID_ANY, "");
+    // Set as plain text: an '&' in the file name is no mnemonic.
+    text->SetLabelText(
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), fileName));
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(text, wxSizerFlags().Border(wxALL, 12));
+    column->Add(box.CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 12));
+    box.SetSizerAndFit(column);
+    // Enter keeps the file; replacing it takes a deliberate choice.
+    if (wxButton* cancel = FindControl<wxButton>(&box, wxID_CANCEL)) {
+        cancel->SetDefault();
+        cancel->SetFocus();
+    }
+    CenterOnParentWindow(&box);
+    return RunChooser(box, caption) == wxID_OK;
 }
 
 } // namespace
@@ -89,6 +118,7 @@
         m_strPathName = ToLatin1(chooser.GetPath());
         return IDOK;
     }
+    const bool askReplace = !m_bOpen && (m_dwFlags & OFN_OVERWRITEPROMPT) != 0;
     long style = m_bOpen ? wxFD_OPEN : wxFD_SAVE;
     if (m_dwFlags & OFN_OVERWRITEPROMPT)
         style |= wxFD_OVERWRITE_PROMPT;
@@ -97,16 +127,30 @@
     wxString wildcard = FilterToWildcard(m_strFilter);
     if (wildcard.empty())
         wildcard = wxFileSelectorDefaultWildcardStr;
-    wxFileDialog chooser(parent, caption, folder, name, wildcard, style);
     // The member counts from 1 and the toolkit from 0, so 0 and 1 both select the first filter.
-    chooser.SetFilterIndex(m_nFilterIndex > 0 ? m_nFilterIndex - 1 : 0);
-    if (RunChooser(chooser, caption) != wxID_OK)
-        return IDCANCEL;
-    wxFileName chosen(chooser.GetPath());
-    // The default extension is added only where none was typed: with "txt", "notes" becomes
-    // "notes.txt" while "notes.md" stays.
-    if (!chosen.HasExt() && !m_strDefExt.IsEmpty())
-        chosen.SetExt(FromLatin1(m_strDefExt));
-    m_strPathName = ToLatin1(chosen.GetFullPath());
-    return IDOK;
+    int filterIndex = m_nFilterIndex > 0 ? m_nFilterIndex - 1 : 0;
+    // One round per chooser shown; only a declined replacement leads to another.
+    for (;;) {
+        wxFileDialog chooser(parent, caption, folder, name, wildcard, style);
+        chooser.SetFilterIndex(filterIndex);
+        if (RunChooser(chooser, caption) != wxID_OK)
+            return IDCANCEL;
+        wxFileName chosen(chooser.GetPath());
+        // The default extension is added only where none was typed: with "txt", "notes" becomes
+        // "notes.txt" while "notes.md" stays.
+        const bool addExt = !chosen.HasExt() && !m_strDefExt.IsEmpty();
+        if (addExt)
+            chosen.SetExt(FromLatin1(m_strDefExt));
+        // The toolkit has asked about the name as typed, so only a completed name is left to ask
+        // about.
+        const bool mustAsk = addExt && askReplace && chosen.FileExists();
+        if (!mustAsk || ConfirmReplace(parent, caption, chosen.GetFullName())) {
+            m_strPathName = ToLatin1(chosen.GetFullPath());
+            return IDOK;
+        }
+        // The next chooser starts where the user left this one.
+        folder = chosen.GetPath();
+        name = chosen.GetFullName();
+        filterIndex = chooser.GetFilterIndex();
+    }
 }
